When a golden case fails, its report can mislead. Different lines can be printed alike: control characters carry a decimal number behind `\x`, a backslash in the text looks like an escape, and bytes from 128 up go out raw. The report also says the output was written even if it was not, and a missing expected file looks like an empty one. A stale output that cannot be removed throws, so later checks are skipped. Reports should be unambiguous and true, and a failed removal should be an ordinary non-fatal failure. Which comparisons match must not change.

The job of this code is to tell a developer why a golden case fails, and the weak part is the report rather than the comparison. `compareOutput` compares whole byte strings with `==`, which is exact. What it then prints goes through `firstDifference` and `visible`, followed by a sentence about where the output was put. Several of these texts can be wrong, and a wrong report costs more time than a terse one.

The clearest error is in `visible`. For a control character below 32 it appends `\x` and then `std::to_string` of the value, which is decimal. A Ctrl-Z, byte 26, therefore appears as `\x26`, which any programmer reads as hexadecimal 26, an ampersand. Under the new lines the same byte appears as `\x1a`.

The decimal form also has no fixed width, so two different lines can look identical. A line holding byte 1 followed by the digit 2 prints as `\x12`, and a line holding the single byte 12 prints as `\x12` too. The report would then show the same quoted text on both sides and call it the first difference. With exactly two hexadecimal digits, the first line prints as `\x012` and the second as `\x0c`. Because the width is fixed, a reader always knows where the escape ends.

The same confusion arises with a backslash that is really in the text. `visible` copies it unchanged, so a backslash followed by the letter r looks the same as a carriage return, which is written as `\r`. Doubling the backslash settles this: the two characters become `\\r`, while the CR stays `\r`. I leave double quotes alone. The escapes remain unambiguous without touching them, and quoting them would only add noise to ordinary lines.

Bytes from 128 up are passed through on purpose today, and the present comment explains why the cast to `unsigned char` is needed for that. I think the choice works against the report. The program's screen uses code page 437, so such bytes in a drawing are probably not valid UTF-8, and many terminals show every invalid byte with the same replacement mark. Bytes 0x81 and 0x82 would then be indistinguishable. Written as `\x81` and `\x82` they are not. The cost is that accented text is harder to read in a report, which I accept because this text exists to show a difference in bytes.

For the branch itself I test for the printable range from space to `~` and send everything else to the escape. That needs no cast in the condition: where `char` is signed, the high bytes are negative and fall below the space, and where it is unsigned, they lie above `~`. DEL, byte 127, is escaped as well, whereas the present test for values below 32 lets it through. The cast moves into a small helper that turns one byte into its two digits. I prefer that helper to a stream with `std::hex` and `std::setw`, which would need more state for less clarity.

The next false statement concerns the file beside the case. `writeBytes` ignores the state of its stream, and the report always says that the output was written. If the folder is read-only, or an old `actual` there cannot be opened for writing, the developer is sent to a file that is missing or comes from an earlier run. `writeBytes` now returns whether the write succeeded. It closes the stream before looking at its state, because the last buffered block may reach the disk only at that point, and a check before the close would miss a full disk.

A missing expected file is the third case. `readBytes` gives an empty string for a file that does not exist, so a new case with a misspelled or forgotten file reports `expected <end of file>` at line 1, exactly as an empty file would. To tell them apart, `compareOutput` has to know the path, so I pass it the path and let it read the bytes itself. On a mismatch it adds that there is no such file. I do not turn a missing file into a failure of its own. The header states that a case without a messages file expects no messages, and that rule has to hold.

The matching branch has a different problem. `fs::remove` without an error code throws when it cannot delete a stale file. When that happens for the target, the exception leaves `expectOutcome`, and neither the messages nor the leftover work directories are checked. The overload that takes a `std::error_code` lets me record an ordinary failure with the reason and carry on. The test still fails, as it does today through the exception, and a file that does not exist is still no error.

Another option would be to swallow the removal error, since the output itself matches. I decide against it because an old `actual` left beside a passing case suggests a failure that is no longer there. Keeping it as a failure also leaves the verdict of each case where it is now.

Both golden tests call `expectOutcome` with a description and the path of the expected file, and that call does not change. The functions whose signatures change have internal linkage, so only the two calls of `compareOutput` need adjusting. The fallback to an empty string for a target absent from the memory file system also stays.

A test should pin the report through `expectOutcome`, using a temporary case folder and the macros from `gtest/gtest-spi.h` that expect a non-fatal failure. Useful inputs are a message text with byte 26, the pair of byte 1 plus the digit 2 against byte 12, and a backslash followed by r against a CR. A case without its expected file should name the missing path. An `actual` that is a non-empty directory makes both the write and the removal fail without relying on permissions, so it covers the remaining two reports.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace zentrav {
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-void writeBytes(const fs::path& path, const std::string& bytes) {
+// Replaces the file's contents; false when not all of the bytes reached it.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
     // Binary mode keeps CR and LF as they are, and truncation leaves no tail of a longer earlier
     // output.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The last block may reach the disk only at the close, so the state is looked at after it.
+    out.close();
+    return out.good();
 }
 
 // The lines of a text, split at LF (a CR before it stays visible).
@@ -45,7 +50,19 @@
     return lines;
 }
 
-// A line with its control characters written as escapes.
+// A byte as "\x" and exactly two hexadecimal digits. The fixed width keeps a digit that follows in
+// the text apart from the escape: byte 1 and a "2" give "\x012", byte 12 gives "\x0c".
+std::string hexEscape(char character) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(character);
+    std::string result = "\\x";
+    result.push_back(DIGITS[value / 16]);
+    result.push_back(DIGITS[value % 16]);
+    return result;
+}
+
+// A line in quotes, with everything but printable ASCII written as escapes, so that two different
+// lines never look the same.
 std::string visible(const std::string& line) {
     std::string result;
     for (const char character : line) {
@@ -53,12 +70,15 @@
             result += "\\r";
         } else if (character == '\n') {
             result += "\\n";
-        } else if (static_cast<unsigned char>(character) < 32) {
-            result += "\\x" + std::to_string(static_cast<int>(character));
+        } else if (character == '\\') {
+            // Doubled, so that a backslash and an "r" in the text do not pass for a CR.
+            result += "\\\\";
+        } else if (character >= ' ' && character <= '~') {
+            result.push_back(character);
         } else {
-            // Bytes from 128 up arrive here unchanged; compared as a signed char they would be
-            // negative and pass for control characters.
-            result.push_back(character);
+            // Control characters, DEL and the bytes from 128 up, which are negative where char is
+            // signed and above '~' where it is not. A terminal may show all of the latter alike.
+            result += hexEscape(character);
         }
     }
     return "\"" + result + "\"";
@@ -81,23 +101,38 @@
     return "no difference";
 }
 
-// Compares one output of a case; on a mismatch reports the first differing
-// line and writes the output beside the case, otherwise removes a stale one.
+// Compares one output of a case with the bytes of expectedFile (none when it does not exist); on a
+// mismatch reports the first differing line and writes the output beside the case, otherwise
+// removes a stale one.
 void compareOutput(const fs::path& folder,
                    std::string_view what,
-                   const std::string& expected,
+                   const fs::path& expectedFile,
                    const std::string& actual,
                    const std::string& actualName) {
     const fs::path actualPath = folder / actualName;
+    const std::string expected = readBytes(expectedFile);
     if (expected == actual) {
         // Removing a file that does not exist is no error, so a case that never failed passes here
-        // too.
-        fs::remove(actualPath);
+        // too. Any other error is reported rather than thrown, so the later checks still run.
+        std::error_code error;
+        fs::remove(actualPath, error);
+        if (error) {
+            ADD_FAILURE() << what << " matches the expected, but the stale output "
+                          << actualPath.string() << " could not be removed: " << error.message();
+        }
         return;
     }
-    writeBytes(actualPath, actual);
+    const bool written = writeBytes(actualPath, actual);
+    // Without this a forgotten or misspelled file would look like an empty one.
+    const std::string missing =
+        fs::exists(expectedFile)
+            ? ""
+            : "\nthere is no file " + expectedFile.string() + ", so an empty output was expected";
     ADD_FAILURE() << what << " differs from the expected; " << firstDifference(expected, actual)
-                  << "\nthe output was written to " << actualPath.string();
+                  << missing
+                  << (written ? "\nthe output was written to "
+                              : "\nthe output could not be written to ")
+                  << actualPath.string();
 }
 
 } // namespace
@@ -174,10 +209,9 @@
             << "the entity count";
     }
     // A target absent from the memory file system is compared as an empty output.
-    compareOutput(folder, what, readBytes(expected),
-                  fixture.files.fileBytes(targetName).value_or(""), "actual");
-    compareOutput(folder, "the messages", readBytes(folder / "messages"), messages,
-                  "actual.messages");
+    compareOutput(folder, what, expected, fixture.files.fileBytes(targetName).value_or(""),
+                  "actual");
+    compareOutput(folder, "the messages", folder / "messages", messages, "actual.messages");
     EXPECT_TRUE(fixture.files.workDirectories().empty()) << "work files left behind";
 }
 
